The printer dialog reports the user's choice as a position, but that position counts in the list as it stood when the form was created. If a printer is installed or removed while the form is open, the same position can mean another printer, and the job goes to the wrong device. After OK, the reported position must belong to the printer whose name the user selected. If that printer no longer exists, OK should say so, offer the current printers with the default preselected and stay open. Presetting the form should likewise go by the printer, not the bare position.

The form and its wrapper exchange a printer as a bare number. The TfrmDialog constructor initialises List from InstalledPrinters(), and the comment above it says that List is read once there and fills the combo box. Accept then copies Form.cbxName->currentIndex() straight into FIndex. That number is a row in the list as it was when the form was constructed, whereas the header defines Index as the position in the installed printer list. The two agree only as long as nobody installs or removes a printer in between.

The form runs modally and can stay open for as long as the user likes, so the gap is real. It matters more because every list ends with the PDF-file printer: a printer added ahead of it moves the PDF-file printer's position. Callers such as the flyer print ask GetPrinterName for the name after the choice. That function probably resolves FIndex against a freshly read list, so a shifted position silently becomes another printer's name.

Take a box with Buero, Etiketten and the PDF-file printer, in that order. While the form is open, Labor is installed and the list becomes Buero, Etiketten, Labor, PDF-file printer. The user picks the PDF-file printer and presses OK. Today Accept stores 2, which in the current list is Labor, so a job meant for a file would come out on paper. If Accept looks the selected name up in the current list, it stores 3, which is still the PDF-file printer.

The direct repair is therefore in Accept: take cbxName->currentText() and ask InstalledPrinters().IndexOf for it. The name is what the user saw and chose, and IndexOf compares it with exact case. An alternative is to keep the chosen name in TQVPrinterDialog and have GetPrinterName return it. That needs a new member in the header, and Index would still be wrong for anyone who reads the number. Translating the position once, at the moment the choice is taken over, corrects both and leaves the interface alone.

That lookup has no good answer when the chosen printer has been removed. Suppose the box holds the same three printers, Etiketten is deleted while the form is open, and the user picks Etiketten. Today Accept stores 1, which in the remaining list of Buero and the PDF-file printer is the PDF-file printer. With the lookup alone, FIndex becomes -1 and Execute would presumably still report success without a printer. That is safer than a wrong printer, but the user would get no explanation.

So the check belongs in TfrmDialog::done, which is where OK, Abbrechen and Escape all arrive according to its comment. When Result is QDialog::Accepted and a printer is selected, done reads the installed printers and looks for the selected name. If the name is missing, it shows a message, refills the box and returns before OnClose and QDialog::done, so the modal run continues. In the example the user is told that Etiketten is gone and can then choose between Buero and the PDF-file printer. Abbrechen and Escape skip the check, because nobody needs an existing printer in order to cancel.

The order of the refill matters. ShowPrinterValues relies on List and the box having the same order, and changing the box can trigger it, so List has to be replaced before cbxName is cleared and filled. After that I select the default printer, or the first one if the default is not in the list. I do not raise OnChange for this preselection, because it is not a choice by the user. If no printer is left at all, the box has no current row, the check does not apply to the next OK, and Accept stores -1, which the header defines as none.

Prepare has the same weakness in the other direction. It uses FIndex as a row of the box, although the form may have been created before the list changed, which is possible for callers that drive the form themselves. I let it search the box for the text that GetPrinterName returns, so the form opens on the printer the wrapper itself names. A name the box does not have selects the first printer, the same fallback that an unusable position has today. This cannot repair a position that was already stale before Prepare runs, since the wrapper keeps only the number.

With an unchanged list and distinct printer names, both lookups give the same numbers as now, so callers that preset copies and read back a printer notice nothing. The handling of the typed copies in Accept stays as it is. The comments on the constructor and on done have to change too, because List is no longer read only once and OK no longer always closes the form.

Tests can use SetPrinterListSource to swap the list after the form is constructed. One should insert a printer ahead of the selected one and expect Accept to yield the shifted index and the same name. Another should remove the selected printer, call accept on the form, and expect one message, no OnClose call and a box holding the new names with the default selected. A third should cancel in that same situation and expect no message and one OnClose call. For Prepare, a list that changes between construction and the call is enough.

@@ -4,7 +4,9 @@
  * has Accept read them back only after OK. While it is open, the form reports showing, choosing
  * and closing through three function members, which Prepare ties to the wrapper's overridable
  * events. Printers are passed around as positions in the installed printer list, so a position
- * means something only against that list.
+ * means something only against that list. Printers can be installed or removed while the form is
+ * open, and the positions behind them then shift: between the wrapper and the form a printer is
+ * therefore matched by its name, never by its position alone.
  */
 #include "lib/kalvorutil/data/QVPrinterDialog.h"
 
@@ -27,8 +29,8 @@
 
 #include <memory>
 
-// List is read once here and fills the combo box; ShowPrinterValues relies on both having the same
-// order.
+// List is read here and fills the combo box; ShowPrinterValues relies on both having the same
+// order. Only done replaces them later, both together, when the chosen printer is gone.
 TfrmDialog::TfrmDialog(QWidget* Parent) : QDialog(Parent), List(InstalledPrinters())
 {
     setWindowTitle(QStringLiteral("Drucker wählen"));
@@ -141,10 +143,29 @@
         OnShow();
 }
 
-// OK, Abbrechen and Escape all end in done, so OnClose is called for each of them, while the form
-// still holds its values.
+// OK, Abbrechen and Escape all end in done, so OnClose is called for each of them that closes the
+// form, while the form still holds its values. OK does not close it when the chosen printer has
+// been removed in the meantime; the user then chooses again from the printers there are now.
 void TfrmDialog::done(int Result)
 {
+    // Without any printer there is nothing to look for, and OK closes the form.
+    if (Result == QDialog::Accepted && cbxName->currentIndex() >= 0) {
+        const QString Name = cbxName->currentText();
+        const TPrinterList Current = InstalledPrinters();
+        if (Current.IndexOf(Name) < 0) {
+            ShowMessage(QStringLiteral("Der Drucker %1 ist nicht mehr vorhanden. "
+                                       "Bitte wählen Sie einen anderen Drucker!").arg(Name));
+            // List goes first: changing the box calls ShowPrinterValues, which reads it.
+            List = Current;
+            cbxName->clear();
+            cbxName->addItems(List.Names());
+            // The default printer is offered, or the first one when the list has no default.
+            const int Default = List.IndexOf(List.DefaultPrinter);
+            cbxName->setCurrentIndex(Default >= 0 ? Default : 0);
+            cbxName->setFocus();
+            return;
+        }
+    }
     if (OnClose)
         OnClose();
     QDialog::done(Result);
@@ -189,8 +210,10 @@
     Form.btnSetup->setEnabled(Setup);
     Form.Landscape = Landscape;
     Form.edtKopien->setText(QString::number(FCopies));
-    // A position the box does not have selects the first printer.
-    Form.cbxName->setCurrentIndex(FIndex >= 0 && FIndex < Form.cbxName->count() ? FIndex : 0);
+    // The box holds the printers of the moment the form was created, so the row is found by the
+    // name that GetPrinterName gives. A printer the box does not have selects the first one.
+    const int Row = Form.cbxName->findText(GetPrinterName());
+    Form.cbxName->setCurrentIndex(Row >= 0 ? Row : 0);
     // Needed although the index was just set: setCurrentIndex sends no signal when that entry is
     // already the current one, and the labels would stay empty.
     Form.ShowPrinterValues();
@@ -203,7 +226,9 @@
     bool Ok = false;
     const int Typed = Form.edtKopien->text().trimmed().toInt(&Ok);
     FCopies = Ok ? Typed : 1;
-    FIndex = Form.cbxName->currentIndex();
+    // The row in the box counts in the form's own list; callers need the position in the list as
+    // it is now. A printer that is no longer there, or none chosen, gives -1.
+    FIndex = InstalledPrinters().IndexOf(Form.cbxName->currentText());
     Landscape = Form.Landscape;
 }
 
